The engine vocabulary is checked at compile time for one mistake only: an engine message type without a script constant. Other slips in the tables still build. A repeated name silently replaces the earlier value, a second name for a message number is refused only at run time, a message number outside the engine's range can collide with a game's own types, and a malformed name cannot be written in a script. We want each of these mistakes, including a window type and a constant sharing a name, to fail the build. What scripts receive today must stay unchanged.

The engine's tables are turned into Lua globals by the window script, so a mistake in them becomes a mistake in what every dialog script reads. The only protection today is NamesEveryMessageType, which walks the types from 1 to 12 and asks whether at least one message-kind entry carries each number. That catches a type added to TMessageType without a line in kConstants, and nothing else. The name field of an entry is never looked at, and kWindowTypes is not checked at all.

The rules that the tables must follow already exist, because ui/dialog_vocabulary.h states them for every library. Registering a constant name again replaces its value, registering a type name again replaces its creator, and a message type whose number another name already holds is refused with a log line. For a game library that overrides something on purpose, replacement is useful. Inside the engine's own tables, a repeated name can only be a slip, and nothing tells the author about it until a script misbehaves.

The flag named is where the second gap comes from. Suppose someone adds C::Message("kWindowClosed", 1) while kCloseWindow, which is also 1, stays in the table. For type 1 the present loop sets named to true twice, the function returns true, and the build passes. At run time the second name is refused, so a script that tests against kWindowClosed probably compares with nil. With a counter in place of the flag, names is 2 for type 1, the comparison with 1 fails, and the static_assert stops the build.

Counting alone does not cover a message entry whose number lies outside the loop. C::Message("kExtra", 13) is never examined today, since the loop ends at kLastEngineMessageType, which is 12, and it would not be examined after the move to a counter either. Such a number is no engine type, and one from 100 upwards falls in the range that game libraries number their own types from, so the engine could take a number that a game then fails to register. This needs a loop in the other direction, over the entries, and EveryMessageIsAnEngineType does that: 13 is greater than 12, so it returns false. The numbers 1 and 12 themselves pass.

For names, the important point is that window types and constants end up as globals of the same Lua state. A constant called "Text" would clash with the window type "Text" even though each table on its own has no repetition. CountName therefore counts a name across both tables, and a correct entry finds exactly itself, which gives 1. In the "Text" example the count is 2 and EveryNameIsOneGlobal returns false. Two constants with the same name give 2 in the same way, whether or not their values agree.

The form of the name matters as well. The header declares IsScriptName with the rule I need: letters, digits and '_', not starting with a digit. It is an ordinary function defined elsewhere, so a static_assert cannot call it. I considered making it constexpr, but its body would then have to move into the header, which is a wider change than this file needs. A small constexpr CanBeGlobal here repeats the rule, and its comment points to IsScriptName so that the two stay connected. It rejects "2ndButton" because of the leading digit, "kPush-Button" because of the hyphen, and an empty name.

The alternative to all of this is a run-time check, either in EngineVocabulary or where the window script adds the vocabulary. I prefer the compile-time form because both tables are constexpr arrays and the existing message check already works this way. A run-time check would cost a little at every start, and it would only report the mistake after the program has been built and launched. The person adding a line to the table is the one who should see the failure.

One detail in the range check deserves care. The number field is a double, because the same field holds plain numbers, while kLastEngineMessageType is an enumerator. Comparing a floating-point value directly with an enumerator is deprecated in C++20 and can raise a warning. I convert the number to int first, which loses nothing, because TScriptConstant::Message takes an int in the first place. The existing comparison of c.number with the int loop variable is fine as it is.

Cost is not a concern. The uniqueness check compares every name with every other, which is quadratic, but the tables hold a few dozen short names. That is some thousands of cheap comparisons during constant evaluation, well below the usual compiler limits, and none of it reaches the running program.

The comments have to follow. The header comment speaks of one check with one purpose, and the comment above kConstants says that Message entries are the only kind the check reads, which stops being true once names are checked for every entry. The comment above kWindowTypes is the right place to warn that its names share the globals with the constants, because that rule is not obvious from looking at one table. The wording of the existing static_assert must also mention more than one name, since that is now a second way to fail it.

No table entry changes, neither its value nor its order, so AddVocabulary and the window script test receive the same data as before. The static_asserts are themselves the test: a successful build shows that the current tables satisfy every rule. To confirm that they bite, I would temporarily try a duplicate name, a second name for type 1, a message numbered 13 and a name starting with a digit, and expect each to stop the build. A later run-time test could also pass every engine name to IsScriptName, which would pin down that the tables also satisfy the run-time rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the one dialog vocabulary the engine hands to window scripts: a table of window-type
  * names with their creator functions and a table of named constants (numbers, message types and
- * setting-name strings). A compile-time check makes sure every engine message type from 1 to
- * kLastEngineMessageType has a constant. EngineVocabulary() returns one static object that refers
- * to both tables, so every caller sees the same data for the whole run.
+ * setting-name strings). Compile-time checks make sure that every engine message type from 1 to
+ * kLastEngineMessageType has exactly one constant, that no other message number appears, and that
+ * each name is a valid script name used once in the two tables. EngineVocabulary() returns one
+ * static object that refers to both tables, so every caller sees the same data for the whole run.
  */
 #include "ui/engine_vocabulary.h"
+
+#include <string_view>
 
 #include "ui/button.h"
 #include "ui/image.h"
@@ -20,7 +23,8 @@
 using C = TScriptConstant;
 
 // Each script type name maps to the static Create function of its class; "Bitmap" creates a
-// TImage.
+// TImage. The names become Lua globals beside the constants below, so the two tables must not
+// share a name.
 constexpr TWindowType kWindowTypes[] = {
     {"Bitmap", &TImage::Create},      {"Button", &TButton::Create}, {"Text", &TText::Create},
     {"TextEdit", &TTextEdit::Create}, {"Window", &TWindow::Create},
@@ -32,7 +36,8 @@
 constexpr int kAlignTop = 0;
 
 // Entries are of three kinds: Number for plain values, Message for message types (the only kind
-// the check below reads) and Text for setting-name strings.
+// the message checks below read) and Text for setting-name strings. The name check reads every
+// entry.
 constexpr TScriptConstant kConstants[] = {
     // The "align" key of descriptions.
     C::Number("kHAlignLeft", kAlignLeft),
@@ -77,22 +82,68 @@
     C::Text("kHiscoreAnonymous", "hiscoreanon"),
 };
 
-// Every engine message type has its script name: a type added to TMessageType without a
-// line above fails the build here.
+// The rule of IsScriptName (ui/dialog_vocabulary.h), repeated here because that function is not
+// constexpr and a static_assert cannot call it.
+constexpr bool CanBeGlobal(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return true;
+}
+
+// How many entries of both tables have this name. They share the globals of one Lua state, so a
+// window type and a constant of the same name would clash too.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const TWindowType& w : kWindowTypes) count += w.name == name ? 1 : 0;
+  for (const TScriptConstant& c : kConstants) count += c.name == name ? 1 : 0;
+  return count;
+}
+
+// Scripts can write every name as it is, and no entry replaces another one.
+constexpr bool EveryNameIsOneGlobal() {
+  for (const TWindowType& w : kWindowTypes) {
+    if (!CanBeGlobal(w.name) || CountName(w.name) != 1) return false;
+  }
+  for (const TScriptConstant& c : kConstants) {
+    if (!CanBeGlobal(c.name) || CountName(c.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsOneGlobal(),
+              "a window type or script constant has a repeated or invalid name");
+
+// Every engine message type has exactly one script name: a type added to TMessageType without a
+// line above fails the build here, and so does a second name for the same type.
 constexpr bool NamesEveryMessageType() {
   // For each type from 1 to 12, the loop scans the whole table for a message-kind entry with that
   // number. A Number entry with the same value does not count.
   for (int type = 1; type <= kLastEngineMessageType; ++type) {
-    bool named = false;
+    int names = 0;
     for (const TScriptConstant& c : kConstants) {
-      if (c.kind == TScriptConstant::kMessageType && c.number == type) named = true;
+      if (c.kind == TScriptConstant::kMessageType && c.number == type) ++names;
     }
-    // One unnamed type is enough to fail the check.
-    if (!named) return false;
+    // One type without a name, or with two, is enough to fail the check.
+    if (names != 1) return false;
   }
   return true;
 }
-static_assert(NamesEveryMessageType(), "an engine message type has no script constant");
+static_assert(NamesEveryMessageType(),
+              "an engine message type has no script constant or more than one");
+
+// The loop above never looks at numbers outside the engine's range; a message entry with such a
+// number could take one that a game library uses for its own type.
+constexpr bool EveryMessageIsAnEngineType() {
+  for (const TScriptConstant& c : kConstants) {
+    if (c.kind != TScriptConstant::kMessageType) continue;
+    const int type = static_cast<int>(c.number);
+    if (type < 1 || type > kLastEngineMessageType) return false;
+  }
+  return true;
+}
+static_assert(EveryMessageIsAnEngineType(), "a message constant is not an engine message type");
 
 // Both arrays have static storage, so the vocabulary's references stay valid for the whole
 // program.
